The style defaults check in TemplatesHoldTheirDefaults copies shape and polyline fields into a temporary struct by position, and a failure does not say which template is wrong. Check the same six defaults on the templates themselves and name the failing one, so failures are quick to place.

The test declares a local `Style` struct only so that one loop can check two record types. It builds one `Style` from `t.shape` and one from `t.polyline`, listing six fields each time in the order of the struct's members. The assertions then see `s`, a copy that no longer knows its source. The duplication comes from needing a common type for the loop, although both templates already use the same names for these six fields.

A generic lambda removes that need: with a `const auto&` parameter, the same assertions compile for both templates and read each field by name. I keep the parameter name `s`, so the expectations stay as they are. Two separate blocks of assertions would also avoid the struct, but they would repeat the expected values and could drift apart. The lambda also takes a name and passes it to `SCOPED_TRACE`, which gtest prints with any failure inside that call.

Suppose the polyline template had a `lineWidth` of 1. Today the loop fails on `s.lineWidth` with 1 against 0, and the message is the same as it would be for the shape. With the lambda the comparison is still 1 against 0, but the trace says "polyline". The positional copy has a quieter weakness too: `flags`, `lineWidth` and `lineType` are neighbouring `int32_t` members that are all expected to be 0. Swapping two of them in an initializer would compile and pass, and a later failure would then blame the wrong field.

The records are packed, so a reference to a scalar member needs care. The lambda only binds a const reference to the whole record, which has an alignment of 1, and `EXPECT_EQ` takes its operands by const reference, so the compiler can use a temporary for a packed field. The expectations are non-fatal, so a wrong shape does not keep the polyline from being checked. No new test is needed, because both templates still go through all six comparisons.

@@ -142,24 +142,19 @@
   EXPECT_EQ(product.m[6], 0.0);
   EXPECT_EQ(t.page->header.inverse.m[6], -10.0);
 
-  struct Style {
-    int32_t fillPattern;
-    ColorRef lineColor, fillColor;
-    int32_t flags, lineWidth, lineType;
-  };
-  // Shapes and polylines are different record types with the same six style fields, so their
-  // values are copied into one struct and checked by one loop.
-  for (const Style& s : {Style{t.shape->fillPattern, t.shape->lineColor, t.shape->fillColor,
-                               t.shape->flags, t.shape->lineWidth, t.shape->lineType},
-                         Style{t.polyline->fillPattern, t.polyline->lineColor, t.polyline->fillColor,
-                               t.polyline->flags, t.polyline->lineWidth, t.polyline->lineType}}) {
+  // Shapes and polylines are different record types with the same six style fields, so a generic
+  // lambda checks both by field name. The trace tells which template a failure belongs to.
+  const auto expectDefaultStyle = [](const char* name, const auto& s) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(s.fillPattern, 6);
     EXPECT_EQ(s.lineColor, 0u);
     EXPECT_EQ(s.fillColor, 0xFFFFFFu);
     EXPECT_EQ(s.flags, 0);
     EXPECT_EQ(s.lineWidth, 0);
     EXPECT_EQ(s.lineType, 0);
-  }
+  };
+  expectDefaultStyle("shape", *t.shape);
+  expectDefaultStyle("polyline", *t.polyline);
   // Compared as raw bytes, so the style template has to match the polyline template in every
   // field, header included.
   EXPECT_EQ(std::memcmp(t.style, t.polyline, sizeof(PolylineItem)), 0);
